The attendance tests exercise the ordinary call, but nothing checks api_request_in_session, the variant that serves one sign-in only. Its promises matter: work started for one employee must not go out under a later sign-in. Please cover it against the dev server. While its sign-in lasts, the call should answer like the ordinary one, including the refresh and retry after a 401 and the error answers. Once the sign-in has ended, it should send nothing and give no answer. Also cover a sign-in replaced while the first try is waiting for its 401, for both calls.

The comment at the top of the tests lists token refresh, the retry after 401, session expiry, error answers, transport failures and the wire format. All of that goes through api_request, mostly by way of status(). The server API also declares api_request_in_session, which takes a Session generation and returns an optional result. Its contract is that when that sign-in has ended before a try, nothing is sent and the answer is none. The tests do not pin that contract down, so a regression in it would pass unnoticed.

The contract has two halves, and both need a check. While the sign-in lasts, the call has to behave like the ordinary one. Once the sign-in is over, it has to stay silent. A test of the second half alone would pass with an implementation that always returns none, and a test of the first half alone would pass with one that ignores the generation. I therefore want both halves, preferably inside the scenarios that already end or keep a session.

The fixture needs two small helpers. The first, status_for, makes the status request through api_request_in_session with a given generation and returns the optional unchanged. Keeping the optional matters, because an empty answer and a session_expired error are different outcomes. Flattening them into one Result would hide the very distinction under test.

The second helper, sign_in_again, stands for another completed sign-in. It copies the session, calls reset() so that the generation moves on, and puts the old values back under the new generation. I prefer this to running the whole browser sign-in again. It is quick enough to happen while a request waits at the server, and it leaves the generation as the sole difference between the two sign-ins. An implementation that compared tenant ids or tokens instead would fail against it.

The first new test covers the running sign-in. A plain bound call succeeds without a refresh. Then a single 401 is scripted, and the same generation is used again. A refresh renews the tokens of the same sign-in and is not a reset, so the generation has to stay the same and the retry has to go out. That gives three status requests in the journal: one from the first call and two from the second. The refresh count is 1.

The second new test covers a sign-in that is already over. The token is made to expire first and sign_in_again follows, so a call that wrongly went ahead would show up either as a refresh or as a status request. With the ended generation I expect an empty optional, a refresh count of 0 and no status entries. With the current generation the same call goes out, with one refresh and one status request. That second half proves that the silence came from the generation and not from a broken session.

I check the refresh count and the status entries there rather than requiring the whole journal to be empty. The fixture's sign-in talks to the same server before the journal is cleared, and an entry of that sign-in may possibly be recorded late. The two narrower checks say exactly what the test is about and do not depend on that timing.

A401AfterTheRefreshEndsTheSession is a natural place for a sign-in that the server itself ends. Its fault has times set to 2, so both the original request and the retry get 401. At present the test stops once the session and its file are gone and the log lines are there. If I remember the generation at the start, the end of the test can make one more call bound to it. That call has to give none, and the status journal has to stay at 2 entries. A call that still went out would raise the count to 3.

The table of refused and failed refreshes already separates sessions that are cleared from sessions that are kept. For the 400 invalid_grant case the current check is that the tenant id and both tokens are gone. The new check adds that the generation held before the call gets no answer any more. For the 503 case the current checks are that both tokens are unchanged and that the next call succeeds. The new one adds that the earlier generation still gets a successful answer, because a failed refresh does not end the sign-in.

The table of error answers is the cheapest place to show that both calls report failures alike. Its faults stay in place until they are replaced or cleared, so a second call in the same round meets the same answer. For the 403 case with ACCESS_DENIED, the ordinary call gives the api error with that code and its user text. The bound call has to give a filled optional that holds the same error. An empty optional there would tell the caller that the sign-in is over, which would be wrong.

The most delicate moment lies between the first try and the retry. The existing test of a sign-in completed before the reset installs the new session while the call waits for its second 401, after the refresh is done. A replacement during the first try is a different path: the 401 then belongs to a sign-in that no longer exists. The ordinary call is documented to answer session_expired in that situation, and the bound one gives none. Neither may send a retry.

To hit that moment reliably I use the dev server's hold instead of a delay. The 401 is held, the test waits until one request is waiting, the sign-in is replaced, and only then is the request released. With a fixed delay the test would have to guess when the request has arrived. The wait for the held request is an EXPECT rather than an ASSERT, so release_held() is always reached and the call on the other thread is not left hanging.

One loop runs this scenario for the bound and the ordinary call, since everything but the final answer is shared. In both rounds I expect one status request, a refresh count of 0, an unchanged access token and a session that is still signed in. The refresh count matters as much as the retry, because a forced refresh would spend the new sign-in's refresh token on behalf of the old call. The journal is cleared at the start of each round, so the counts belong to that round alone.

Within this loop the hold is set on a canned 401, whereas the existing tests combine such an answer with a delay. The dev server describes both as waiting before the request is processed, so the combination should work the same way. If it did not, the wait for the held request would fail once its time limit had passed and point at the cause. The time for which the request is held covers only an in-memory change of the session, so it should stay well within the client's time limit.

No existing expectation is dropped or loosened; the additions sit beside the current checks. The program needs no change, because the new expectations follow from what the API and the session already promise. The opening comment gains a mention of the bound call, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // The attendance call against the dev server: token refresh, the retry after 401, session
-// expiry, error answers, transport failures and what goes over the wire.
+// expiry, error answers, transport failures, what goes over the wire, and the same call bound
+// to one sign-in.
 #include <boost/asio/awaitable.hpp>
 
 #include "harness.hpp"
@@ -18,6 +19,22 @@
     signed_in();
     ASSERT_TRUE(fs::exists(session_file()));
     server->clear_journal();
+  }
+  // The status call for the sign-in of that generation only; none when that sign-in has ended.
+  std::optional<Result<ClockInState>> status_for(std::uint64_t generation) {
+    return runtime.block_until_done(api_request_in_session(
+        ApiRequest(config, *client, *manager, http::Method::Get, "api/ext/clockin/status"),
+        generation));
+  }
+  // The same employee signs in again: equal values under a new generation, so only the
+  // generation tells the two sign-ins apart.
+  void sign_in_again() {
+    edit_session([](Session& s) {
+      Session next = s;
+      s.reset();
+      next.generation = s.generation;
+      s = std::move(next);
+    });
   }
   // The cached token has run out: the next call refreshes.
   void expire_token() {
@@ -73,7 +90,43 @@
   EXPECT_TRUE(session().signed_in());
 }
 
+TEST_F(Attendance, ACallBoundToTheRunningSignInRefreshesAndRetriesAsUsual) {
+  const auto generation = session().generation;
+  auto plain = status_for(generation);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(*plain) << app_error_message(plain->error());
+  EXPECT_EQ(refreshes(), 0u);
+
+  // A refresh renews the tokens of the same sign-in, so the bound call gets its retry.
+  server->set_fault(dev::Endpoint::status, dev::Fault::unauthorized().once());
+  auto retried = status_for(generation);
+  ASSERT_TRUE(retried);
+  ASSERT_TRUE(*retried) << app_error_message(retried->error());
+  EXPECT_EQ(refreshes(), 1u);
+  // One request of the first call, two of the second.
+  EXPECT_EQ(journal(dev::Endpoint::status).size(), 3u);
+  EXPECT_EQ(session().generation, generation);
+}
+
+TEST_F(Attendance, ACallBoundToAnEndedSignInSendsNothing) {
+  const auto ended = session().generation;
+  // With an expired token a call that went ahead would also show as a refresh.
+  expire_token();
+  sign_in_again();
+  EXPECT_FALSE(status_for(ended));
+  EXPECT_EQ(refreshes(), 0u);
+  EXPECT_TRUE(journal(dev::Endpoint::status).empty());
+
+  // Bound to the new sign-in, the same call goes out.
+  auto current = status_for(session().generation);
+  ASSERT_TRUE(current);
+  ASSERT_TRUE(*current) << app_error_message(current->error());
+  EXPECT_EQ(refreshes(), 1u);
+  EXPECT_EQ(journal(dev::Endpoint::status).size(), 1u);
+}
+
 TEST_F(Attendance, A401AfterTheRefreshEndsTheSession) {
+  const auto ended = session().generation;
   auto twice = dev::Fault::unauthorized();
   // Both the original request and the retry get 401, so the refresh cannot help and the session
   // must end.
@@ -89,6 +142,9 @@
   EXPECT_FALSE(fs::exists(session_file()));
   EXPECT_TRUE(capture.contains("401 po odświeżeniu tokenu – sesja unieważniona, wylogowanie"));
   EXPECT_TRUE(capture.contains("sesja wyczyszczona (unieważniona przez serwer)"));
+  // A further call bound to the ended sign-in is not even sent.
+  EXPECT_FALSE(status_for(ended));
+  EXPECT_EQ(journal(dev::Endpoint::status).size(), 2u);
 }
 
 TEST_F(Attendance, A401WithoutARefreshTokenExpiresWithoutClearing) {
@@ -147,11 +203,16 @@
     const Session after = session();
     if (c.cleared) {
       EXPECT_FALSE(after.tenant_id || after.refresh_token || after.access_token);
+      // The sign-in is over for calls bound to it, too.
+      EXPECT_FALSE(status_for(before.generation));
     } else {
       EXPECT_EQ(after.refresh_token, before.refresh_token);
       EXPECT_EQ(after.access_token, before.access_token);
       // The next call tries again and succeeds.
       ASSERT_TRUE(status());
+      // It is still the same sign-in, so a call bound to it is answered.
+      const auto bound = status_for(before.generation);
+      ASSERT_TRUE(bound && *bound);
     }
   }
   // Logged when the invalid_grant case is parsed into its OAuth error and description.
@@ -214,6 +275,11 @@
     // Each fault surfaces as an api error with the server's code, or a fallback code and a user
     // message.
     EXPECT_EQ(state.error(), api_error(c.code, c.message));
+    // Bound to the running sign-in, the call reports the same error.
+    auto bound = status_for(before.generation);
+    ASSERT_TRUE(bound);
+    ASSERT_FALSE(*bound);
+    EXPECT_EQ(bound->error(), api_error(c.code, c.message));
   }
   server->clear_faults();
   EXPECT_EQ(session().access_token, before.access_token);
@@ -324,6 +390,38 @@
   EXPECT_NE(capture.messages()[0].find(": kind=connect "), std::string::npos) << capture.messages()[0];
   // Transport failures leave the session signed in.
   EXPECT_TRUE(session().signed_in());
+}
+
+TEST_F(Attendance, ASignInReplacedDuringTheFirstTryGetsNoRetry) {
+  for (const bool bound : {true, false}) {
+    SCOPED_TRACE(bound ? "bound to the sign-in" : "ordinary call");
+    const Session before = session();
+    server->clear_journal();
+    // The 401 waits at the server until the next sign-in is in place.
+    auto held401 = dev::Fault::unauthorized().once();
+    held401.hold = true;
+    server->set_fault(dev::Endpoint::status, held401);
+    auto call_result = std::async(std::launch::async, [&]() -> std::optional<Result<ClockInState>> {
+      if (bound) return status_for(before.generation);
+      return status();
+    });
+    EXPECT_TRUE(server->wait_for_held(1, 10s));
+    sign_in_again();
+    server->release_held();
+    auto result = call_result.get();
+    if (bound) {
+      EXPECT_FALSE(result);
+    } else {
+      ASSERT_TRUE(result);
+      ASSERT_FALSE(*result);
+      EXPECT_EQ(result->error(), AppError::session_expired());
+    }
+    // Only the first try reached the server, and the new sign-in is left as it was.
+    EXPECT_EQ(journal(dev::Endpoint::status).size(), 1u);
+    EXPECT_EQ(refreshes(), 0u);
+    EXPECT_EQ(session().access_token, before.access_token);
+    EXPECT_TRUE(session().signed_in());
+  }
 }
 
 TEST_F(Attendance, ASignInCompletedBeforeTheResetAfterA401IsNotWiped) {
